The tests for a build without the sound library show that the sound device reports itself missing, but not what the media player does with such a device. Cover that case: with a playable MP3 open, asking to play must fail with an error message, leave the player stopped at position 0, and do the same when asked again. Otherwise a listener could get silence with no explanation.

The class has two slots today. By its name, `theSoundDeviceIsReportedMissing` is about the device alone, and it ends by calling `stop()` on an `output` object directly. The other, `refusesWhatNeedsConvertingAndPlaysTheRest`, is about conversion, so it is probably the missing resampler that it pins down. Neither name promises anything about a `MediaPlayer` sitting on a `DeviceAudioOutput` that cannot reach a sound library. That combination is what a listener on such a system actually meets, and a failure lost between the output and the player would show up as a play button that does nothing.

I add a third slot, `thePlayerReportsTheMissingSoundDevice`, rather than more checks on the bare output. The output can report its failure correctly while the player drops the message or moves to another state anyway, and checks on the output alone cannot notice that. A separate slot also keeps a failure easy to read, because its name says which layer went wrong. The player takes its output as a `std::unique_ptr`, so handing it a `DeviceAudioOutput` needs no test double.

The input has to rule out other reasons for refusal. I use a one-second stereo tone at 48000 Hz, and the test first requires that `setFileName()` accepts it. An unreadable or invalid file therefore cannot be mistaken for the missing device. `setFileName()` must still succeed here, since opening a file does not depend on the sound device. With this tone, the present slots leave a player on the real device output unchecked. With the new slot, `play()` must return false, `errorString()` must not be empty, `state()` must be `MediaPlayer::State::Stopped` and `currentPosition()` must be 0.0.

The edge case worth pinning down is a second attempt. A listener who sees an error presses play again, and state left over from the first failure could make the second call look like a resume or a success. The loop therefore runs the same four checks for `attempt` 0 and `attempt` 1. Afterwards the test calls `stop()` on the player that never started and checks that it is still stopped at 0.0, because the window may well call it in that situation.

I check only that the message is not empty and leave its wording alone. The text for a missing sound library probably comes from the output, and tying this test to a phrase would make it fail on a harmless rewording. The expectation that `play()` returns false follows from the player's contract, which says it does so when no audio output can be started. Nothing in the program itself has to change, and the slot only has to be declared beside the other two for Qt Test to run it.

@@ -16,6 +16,7 @@
 private slots:
     void refusesWhatNeedsConvertingAndPlaysTheRest();
     void theSoundDeviceIsReportedMissing();
+    void thePlayerReportsTheMissingSoundDevice();
 };
 
 void TestMissingLibraries::refusesWhatNeedsConvertingAndPlaysTheRest() {
@@ -77,5 +78,32 @@
     output.stop();
 }
 
+void TestMissingLibraries::thePlayerReportsTheMissingSoundDevice() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString error;
+    const QStringList cbr{QStringLiteral("-b"), QStringLiteral("128")};
+    const QString track =
+        test::makeToneMp3(dir.path(), QStringLiteral("track"), 1.0, 48000, 2, 440.0, cbr, &error);
+    QVERIFY2(!track.isEmpty(), qPrintable(error));
+
+    MediaPlayer player(std::make_unique<DeviceAudioOutput>());
+    // Opening needs no sound device, so whatever fails below is not the file's fault.
+    QVERIFY2(player.setFileName(track), qPrintable(player.errorString()));
+    // Asked twice, as a listener would who presses play again: the second time must not pass
+    // for a resume of something that never sounded.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QVERIFY(!player.play());
+        // The listener is told why there is no sound.
+        QVERIFY(!player.errorString().isEmpty());
+        QCOMPARE(player.state(), MediaPlayer::State::Stopped);
+        QCOMPARE(player.currentPosition(), 0.0);
+    }
+    // Stopping what never started changes nothing.
+    player.stop();
+    QCOMPARE(player.state(), MediaPlayer::State::Stopped);
+    QCOMPARE(player.currentPosition(), 0.0);
+}
+
 QTEST_MAIN(TestMissingLibraries)
 #include "tst_missinglibraries.moc"
